The case binding_appears_later says its caller binds x from the second call on, yet it expects 111.0, so the reading place never meets the new binding. The case found_at_changing_distances promises "one, two and more" scopes but stops at two. Both should exercise what they describe, so that a stale name lookup cannot pass them. The present 111.0 check should stay, under a fitting description.

In binding_appears_later, the function c runs `if (n > 0) { var x = 5; }` and only then calls get(). The expected 111.0 shows that the x of the branch is already gone when get() reads the name, so all three passes find the top-level x = 1. The comment promises a binding that appears on the second call, but the read never sees one. The expected value is also exactly what a wrongly remembered first lookup would give, so the case cannot tell a fresh lookup from a stale one.

The smallest repair is to call get() while the branch is still open, so c returns get() from inside the branch when n is above 0 and from its end otherwise. The name is still read at one place, the body of get, whichever call reaches it. With k running 0, 1, 2, the present source gives the digits 1, 1, 1. The new source gives 1, 5, 5, hence 155.0, while a lookup stuck on the top-level entry would still give 111.0. Returning from a branch that holds a local is already done by d in found_at_changing_distances, so I rely on no new language behaviour.

I don't want to lose the old source, because it does check something: a binding made in a branch must not be found after the branch ends. I keep it with its 111.0 under the name binding_ends_with_its_branch and a comment that says so. Merely correcting the old comment would leave the appearing binding untested. Deleting x from c's own table on the first call would be another way, but it mixes in removal, and this case is about a name being added.

found_at_changing_distances has a similar gap. Its callers a and d put x one and two scopes above the scope of get, and no caller puts it farther, although the comment says "and more". The name node remembers how many scopes up it found a name, so a third distance is worth having. A function e with two nested branches, each declaring a local of its own as d does, puts x three scopes up. Calling a, d, e, d, a and then get makes the distance rise and fall again. The present source yields 1, 3, 1, 9, or 1319.0; the new one yields 1, 3, 4, 3, 1, 9, or 134319.0. A float holds that integer exactly, so the text comparison stays safe.

The comment there also claims another binding farther up each time, which is not true of the last call: get() from the top finds the top-level x = 9 itself. I reword it to treat that read separately. The distinct values 1, 3, 4 and 9 mean that a wrong digit in a failure points to the binding that was picked. The nested return in e should pass up through both branches just as the single one in d does, and the digit 4 in the expected text pins that down as well.

@@ -45,8 +45,20 @@
                  "t = 0;\n"
                  "for (var k = 0; k < 4; k++) { if (k % 2 == 0) { t = t * 10 + a(); } else { t = t * 10 + b(); } }",
                  "t", "1212.0"},
-        // A caller that binds the name only from its second call on.
+        // A caller that binds the name only from its second call on, and
+        // has it read while the binding stands.
         SiteCase{"binding_appears_later",
+                 "x = 1;\n"
+                 "get = func() { return x; };\n"
+                 "c = func(n) {\n"
+                 "  if (n > 0) { var x = 5; return get(); }\n"
+                 "  return get(); };\n"
+                 "t = 0;\n"
+                 "for (var k = 0; k < 3; k++) { t = t * 10 + c(k); }",
+                 "t", "155.0"},
+        // A binding made in a branch goes away with the branch: a read after
+        // it finds the top-level name, in every call.
+        SiteCase{"binding_ends_with_its_branch",
                  "x = 1;\n"
                  "get = func() { return x; };\n"
                  "c = func(n) { if (n > 0) { var x = 5; } return get(); };\n"
@@ -94,14 +106,18 @@
                  "for (var k = 0; k < 40; k++) { this[\"n\" + k] = k; }\n"
                  "v = 4; t = t * 10 + g();",
                  "t", "34.0"},
-        // The same place finds the name one, two and more scopes up in
-        // turn, with another binding of it farther up each time.
+        // The same place finds the name one, two and three scopes up and
+        // back again, with the top-level binding of it farther up each time;
+        // the last read finds the top-level one itself.
         SiteCase{"found_at_changing_distances",
                  "x = 9; get = func() { return x; };\n"
                  "a = func() { var x = 1; return get(); };\n"
                  "d = func() { var x = 3; if (1) { var y = 0; return get(); } };\n"
-                 "t = a(); t = t * 10 + d(); t = t * 10 + a(); t = t * 10 + get();",
-                 "t", "1319.0"},
+                 "e = func() { var x = 4;\n"
+                 "  if (1) { var y = 0; if (1) { var z = 0; return get(); } } };\n"
+                 "t = a(); t = t * 10 + d(); t = t * 10 + e();\n"
+                 "t = t * 10 + d(); t = t * 10 + a(); t = t * 10 + get();",
+                 "t", "134319.0"},
         // A parameter moves within its call's table when another is deleted.
         SiteCase{"parameter_moves_in_its_table",
                  "f = func(a, d, b) { if (d) { delete a; } return b; };\n"
